A stroke under a transform that scales the axes differently, or skews them, always goes to Cairo's own stroker, while the same stroke under an even scale or a rotation is painted through a coverage mask. Stretched rings and arcs are therefore drawn the slower way, with sampled rather than exact edges. Please extend the mask to undashed, source-over strokes of one simple subpath under moderate stretching. The pen must keep the shape the transform gives it; edge pixels may change slightly. Extreme stretching and strokes the mask cannot take stay with Cairo, and evenly scaled strokes stay as they are.

The limit sits in the stroke half of `paintByCoverage`. It takes `scaleX` and `scaleY` as the lengths of the transform's two columns, calls the transform `uniform` when they agree and the columns are perpendicular, and returns false otherwise. With `scale(4, 1)`, `scaleX` is 4 and `scaleY` is 1, so the difference of 3 is far above the allowed 4e-9 and the stroke is refused before any outline is attempted. The comment at the top of the function says the same: strokes whose pen a transform stretches are left to Cairo.

The reason is geometric. `strokeOutline` takes a single `halfWidth`, so it can only follow a round pen. In device space, a stretched pen is an ellipse. A line width of 2 under `scale(4, 1)` is 8 pixels wide horizontally and 2 pixels high vertically, and no single half width describes that.

There is, however, a space where the pen is round, namely user space, because the canvas defines the line width there. Outlining there and carrying the outline to device space gives the stretched stroke exactly, because a linear map takes the pen's circle to the right ellipse. The miter limit is also judged on the angles the canvas means, since corners have their user-space angles in that space.

I do not want to use raw user space, though. The tolerance from `cairo_get_tolerance` is in device pixels, and `StrokeGeometry` documents its half width in device pixels too. Under a large scale, one user unit may be hundreds of pixels, so the tolerance would be far too coarse, and the stroker may have thresholds of its own that assume pixel-sized numbers. So I scale user space evenly by the transform's largest stretch and call that the pen space. The map from there to device space then lengthens nothing, and an error within the tolerance there stays within it on the canvas.

The largest and smallest stretches are the singular values of the matrix. For a two by two matrix they are the sum and the absolute difference of two hypotenuses, halved. For `scale(4, 1)` the two halves are 2.5 and 1.5, giving 4 and 1. The column lengths would not do for a skew: with columns (1, 0) and (1, 1) the longer column is about 1.414, while the true largest stretch is about 1.618.

Here is a circle of user radius 10 centred at the origin, stroked with line width 2 under `scale(4, 1)`. In device space it is an ellipse with radii 40 and 10. Today the function returns false and Cairo strokes it. With the change, the map from device space multiplies y by 4, so the path is a circle of radius 40, the half width is 2 * 4 / 2 = 4, and the outline runs at radii 44 and 36. Mapped back, those become ellipses of 44 by 11 and 36 by 9, which are the user radii 11 and 9 stretched by the transform.

It matters where curves are flattened. One option is to map the points of the already flattened device path, all inside `paintByCoverage`. But a polyline within tolerance in device space can be up to the stretch ratio coarser once magnified into pen space, and its bends become sharper corners to the stroker. So `fillOrStroke` maps the path data itself and flattens it in pen space. Cubic curves survive a linear map when their control points are mapped, so nothing is lost. The tangents that `FlattenedSubpath` keeps also come out right, since they are worked out from the mapped curve.

`paintByCoverage` is declared in the header, so its signature stays, and it receives the pen-space path through the parameter it already has. It asks `penSpaceOf` for the same transform, so the two functions agree on which space the path is in. `fillOrStroke` converts only for undashed strokes under the over operator. For the other strokes, `paintByCoverage` refuses before it reads the path as pen-space geometry. When `penSpaceOf` gives nothing, the path remains in device space and the stroke is refused as well.

Extreme stretching needs a cut-off. Going from device space to pen space magnifies coordinates by up to the ratio of the two stretches, and a nearly singular transform would produce enormous numbers and very fine flattening for a pen that is nearly a line. I accept ratios up to 64, so `scale(4, 1)` takes the mask and `scale(100, 1)` stays with Cairo. The test is written as a negated comparison so that a NaN from overflowing entries is also refused. A singular matrix that is not zero has a smallest stretch of essentially zero and falls out the same way.

The evenly scaled case must not move by a pixel. For it, `penSpaceOf` uses the same uniformity test and returns `scaleX` as the scale, and `stretched` is false. No mapping happens, and the half width is still `lineWidth * scaleX / 2`. Checking uniformity first also keeps the all-zero matrix where it is now, because 0 <= 0 counts as uniform.

Refusal after flattening is the other thing to watch. `strokeOutline` declines paths that might overlap themselves, and more than one subpath is refused because the overlap's edges would come out too dark. Stretching changes neither rule, since a linear map keeps convex paths convex. But Cairo's fallback asks `needsPiecewiseStroke(path)` and passes the same path to `strokeInPieces`, which expects device space. So when the path was flattened in pen space, I flatten the original data again before that question. The path given to `setPath` is already `asGiven`, so it needs nothing.

That second flattening is the cost of the design. A stretched stroke that the mask refuses, such as text outlines with several contours, pays for an extra mapping and flattening. Both are single passes over the path, which I expect to be small beside Cairo's stroking. The alternative of counting subpaths in the raw data first would duplicate a rule that `paintByCoverage` already owns.

Mirroring deserves a thought, because a transform with a negative determinant reverses the direction of every contour when the outline is mapped back. It reverses them all together, so their relative directions hold, and a nonzero fill depends only on those. Translation needs no handling: the pen space leaves it out, and the path and outline pass through two maps that are inverses of each other, so the stroke lands where the device path lies.

Tests should draw a ring under `scale(4, 1)` and check pixels well inside the band, in the hole and outside at both axes, which pins the 8 by 2 pixel pen. A skewed line with square or butt caps would check that the cap edges follow the transform. A stretched figure of eight, a dashed ring and a ring under `scale(100, 1)` should still appear through Cairo, the first of them also exercising the second flattening. An evenly scaled ring should match its present picture exactly, while stretched strokes should be compared with a small allowance at their edges, where exact area replaces sampled coverage.

@@ -8,6 +8,7 @@
 #include "web/canvas/PolylineStroker.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
     for (const auto& subpath : path.subpaths)
         contours.push_back(subpath.points);
     return contours;
+}
+
+void mapContours(DeviceContours& contours, const AffineTransform& transform)
+{
+    for (auto& contour : contours) {
+        for (DevicePoint& point : contour)
+            transform.map(point.x, point.y);
+    }
+}
+
+// The path with every point, control points included, taken through `transform`.
+std::vector<cairo_path_data_t> mappedPath(std::span<const cairo_path_data_t> data, const AffineTransform& transform)
+{
+    std::vector<cairo_path_data_t> mapped(data.begin(), data.end());
+    for (std::size_t i = 0; i < mapped.size(); i += mapped[i].header.length) {
+        for (int j = 1; j < mapped[i].header.length; ++j)
+            transform.map(mapped[i + j].point.x, mapped[i + j].point.y);
+    }
+    return mapped;
 }
 
 // Measured against the reference's pictures, as for glyphs (see text_geometry): it fills a
@@ -58,6 +78,41 @@
     return moved;
 }
 
+// The space a stroke is outlined in: one where its pen is round. Under a transform that keeps
+// circles round that is device space itself. Under one that stretches them it is user space,
+// scaled evenly by the most the transform stretches anything: the way from there to device
+// space lengthens nothing, so a tolerance in device pixels holds in it too.
+struct PenSpace {
+    double scale = 1;        // what a user space unit measures in it
+    bool stretched = false;  // it is not device space, and these lead there and back
+    AffineTransform toDevice{};
+    AffineTransform fromDevice{};
+};
+
+// How many times farther a transform may stretch one direction than another for the pen space
+// to be of use; beyond, the pen is nearly a line and the path in pen space grows out of hand.
+constexpr double kGreatestStretch = 64;
+
+// Nothing for a transform that flattens the pen more than that, or altogether.
+std::optional<PenSpace> penSpaceOf(const AffineTransform& m)
+{
+    double scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
+    bool uniform = std::fabs(scaleX - scaleY) <= 1e-9 * scaleX && std::fabs(m.a * m.c + m.b * m.d) <= 1e-9 * scaleX * scaleY;
+    if (uniform)
+        return PenSpace{scaleX, false, {}, {}};
+    // The singular values of the matrix: the most and the least it stretches a length.
+    const double mean = std::hypot(m.a + m.d, m.b - m.c) / 2;
+    const double spread = std::hypot(m.a - m.d, m.b + m.c) / 2;
+    const double most = mean + spread, least = std::fabs(mean - spread);
+    if (!(least * kGreatestStretch >= most))  // NaN, from an overflow, is refused too
+        return {};
+    const AffineTransform toDevice{m.a / most, m.b / most, m.c / most, m.d / most, 0, 0};
+    const auto fromDevice = toDevice.inverse();
+    if (!fromDevice)
+        return {};
+    return PenSpace{most, true, toDevice, *fromDevice};
+}
+
 // Porter and Duff's operators that leave the target alone where the source is absent, so that
 // a mask's empty parts change nothing (Cairo's blend modes do not keep to that).
 bool masksLikeFills(cairo_operator_t op)
@@ -101,7 +156,8 @@
 bool CanvasPainter::paintByCoverage(cairo_t* cr, const CanvasShape& shape, const FlattenedPath& path) const
 {
     // Cairo stays in charge of what this does not cover: dashes, strokes whose pen a transform
-    // stretches, and operators that reach beyond the shape. Glyphs go through a mask under
+    // stretches to nearly a line, and operators that reach beyond the shape. The path of a
+    // stroke outlined here is in its pen space (see PenSpace). Glyphs go through a mask under
     // every operator that composites a mask as it would a fill, as the reference's glyph
     // masks do.
     const cairo_operator_t op = cairo_get_operator(cr);
@@ -115,16 +171,20 @@
         bool simple = shape.glyphs || (path.subpaths.size() == 1 && path.subpaths[0].totalTurning(true) <= 2 * M_PI + 1e-6);
         return simple && paintCoverage(cr, outlineOf(path), shape.fillRule);
     }
-    const AffineTransform& m = state_.transform;
-    double scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
-    bool uniform = std::fabs(scaleX - scaleY) <= 1e-9 * scaleX && std::fabs(m.a * m.c + m.b * m.d) <= 1e-9 * scaleX * scaleY;
     // Separate subpaths may cross, and the edges of their overlap would come out too dark.
-    if (!uniform || hasDashes() || path.subpaths.size() != 1)
-        return false;
-    StrokeGeometry geometry{state_.lineWidth * scaleX / 2, to_cairo_line_cap(state_.lineCap), to_cairo_line_join(state_.lineJoin),
+    if (hasDashes() || path.subpaths.size() != 1)
+        return false;
+    const auto pen = penSpaceOf(state_.transform);
+    if (!pen)
+        return false;
+    StrokeGeometry geometry{state_.lineWidth * pen->scale / 2, to_cairo_line_cap(state_.lineCap), to_cairo_line_join(state_.lineJoin),
                             state_.miterLimit, cairo_get_tolerance(cr)};
     auto outline = strokeOutline(path, geometry);
-    return outline && paintCoverage(cr, *outline, CAIRO_FILL_RULE_WINDING);
+    if (!outline)
+        return false;
+    if (pen->stretched)
+        mapContours(*outline, pen->toDevice);
+    return paintCoverage(cr, *outline, CAIRO_FILL_RULE_WINDING);
 }
 
 bool CanvasPainter::hasDashes() const
@@ -141,7 +201,7 @@
     // coverage mask, which needs none.
     const std::span<const cairo_path_data_t> asGiven = data;
     // Straight-edged fills stay with Cairo, which draws them faster still; everything else is
-    // flattened once, for a coverage mask or for a long stroke's pieces.
+    // flattened, for a coverage mask or for a long stroke's pieces.
     bool flatten = shape.stroke || shape.glyphs || containsCurves(data);
     // Curved fills take the reference's quarter-pixel steps; glyphs have taken them already,
     // and strokes are outlined from the path as it is.
@@ -150,12 +210,26 @@
         stepped = withEndsOnQuarterRows(data);
         data = stepped;
     }
+    // A stroke whose pen is stretched is flattened in the pen space it is outlined in: lines
+    // fine enough for device space could be too coarse there. Only strokes that
+    // paintByCoverage may outline are worth the mapping.
+    std::vector<cairo_path_data_t> inPenSpace;
+    if (shape.stroke && !hasDashes() && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+        const auto pen = penSpaceOf(state_.transform);
+        if (pen && pen->stretched) {
+            inPenSpace = mappedPath(data, pen->fromDevice);
+            data = inPenSpace;
+        }
+    }
     FlattenedPath path = flatten ? flattenPath(data, cairo_get_tolerance(cr)) : FlattenedPath{};
     if (flatten && paintByCoverage(cr, shape, path))
         return;
     setPath(cr, asGiven);
     if (shape.stroke) {
         setStrokeStyle(cr);
+        // The pieces are stroked in device space.
+        if (!inPenSpace.empty())
+            path = flattenPath(asGiven, cairo_get_tolerance(cr));
         if (needsPiecewiseStroke(path))
             strokeInPieces(cr, path);
         else
